A message that another process writes to the shared block just after `Watch` has read it gets erased by `Watch`'s own write. A second start can thus be told its request was taken although nobody handled it. Such a message must survive for a later poll.

`Watch` reads a slot and then writes the block, but as two separate steps. `ReadRequest` takes and releases the block's lock on its own, and `Lock` is called again only once the code turns out not to be 0. In that gap another starting process can take the lock and write its own request. `Answer` then clears the request slot, because writing one slot clears the other. The question box branch has the same gap between `ReadAnswer` and `Answer(0, String())`.

Suppose one start writes code 1 with the text "a.txt", and `Watch` reads it. Before `Watch` locks, a second start writes code 1 with "b.txt". Under the present lines the event carries "a.txt", and the reply, say 1 for taken, replaces the second request. The second start reads 1 and ends, while "b.txt" reaches no receiver. With one lock from the read to the answer, the second start cannot write until the reply to "a.txt" is in place. Its request then stays in the block for a later poll. In the question box branch, an answer of `AnswerTaken` that arrives in the gap is wiped at present, so `StateTaken` is not set. With the lock held across both calls, that answer lands after the clearing and remains to be read.

Reading the slot again after the lock is taken would also work for requests, but it leaves two reads that have to be compared. Holding the lock is simpler, because `Lock` counts its depth and the slot functions can run inside it. The event is already sent under the lock today, so receivers see no new restriction. In the question box branch I release the lock before the command is posted, since posting needs nothing from the block.

`Unlock` has to move out of the `code != 0` block, otherwise an idle poll would keep the lock and stall other processes. A failed `Lock` records the same "cannot lock the block" text, though `Watch` now returns before it refreshes `watchMark`. A test should check that `LockDepth()` is 0 after a poll with a request and after one without. It should also check that a request written after the reply is delivered by a later poll.

@@ -304,8 +304,15 @@
     }
     (void)Attach();
     String text;
+    // One lock for reading and clearing: an answer written in between would
+    // be wiped unread.
+    if (!Lock()) {
+      Fail("cannot lock the block");
+      return;
+    }
     const int answer = ReadAnswer(text);
     Answer(0, String());
+    Unlock();
     if (answer == AnswerTaken) {
       state = quint16(state | StateTaken);
       PostCommand(questionBox, BoxEnded);
@@ -315,12 +322,15 @@
 
   if (MsBetween(watchMark, System::ElapsedMs()) < 500) return;
   String text;
+  // The lock is held from the read to the reply: the reply clears the request
+  // slot, and a request written in between would be answered without having
+  // been seen.
+  if (!Lock()) {
+    Fail("cannot lock the block");
+    return;
+  }
   const int code = ReadRequest(text);
   if (code != 0) {
-    if (!Lock()) {
-      Fail("cannot lock the block");
-      return;
-    }
     EvnOtherProcess event;
     event.code = code;
     event.text = text;
@@ -331,7 +341,7 @@
       reply = event.ReplyCodeAfterSend();
     }
     Answer(reply, event.replyText);
-    Unlock();
-  }
+  }
+  Unlock();
   watchMark = System::ElapsedMs();
 }
